The tests check that the options flags are cleared when a second exchange on the same packet object gets no reply. The error-log count, the GPS offset, the two version texts and the options text have no such check. If one of them kept its value from an earlier reply, a silent receiver would appear to have answered, and these tests would still pass. Please cover these values as well: after one good exchange and one unanswered exchange on the same object, the count is refused and reads 0, the offset is 0 and the texts are empty.

The getters on these reply packets have two duties. They extract a value when a reply arrives, and they give an empty value when none does. The second duty has a harder form, in which the same object has already received a good reply and the next exchange fails. At present the tests exercise that form for the options flags, where `GetFlags` must be 0 after the second, unanswered `ReceiveReply`.

For the GPS offset, each loop pass constructs a new `CTCRetrieveGPSTime`, sends once and receives once, so an unanswered case looks at an object that never held a reply. The count and version loops probably follow the same pattern. `CTCReplyPacket` initialises `replyReceived_` to false, so an unanswered first exchange gives the expected empty values even if `ReceiveReply` only ever set the flag and never cleared it. The tables therefore cannot tell a flag that is updated on every exchange from one that stays true after the first success.

The GPS offset shows the gap with values. The reply text "GPSTIME,12318" has the characters 1 and 8 at indexes 11 and 12, so `GetUtcOffset` gives 18. Suppose the next exchange on that object times out and the getter still answers 18. The current loop never makes that second exchange, so it passes. A test that sends again on an empty port and expects 0 fails on the stale 18, and this is the distinction I want.

The count works the same way with a different signature. A payload of FF 07 12 34 gives true and 0x1234. After the unanswered exchange `GetCount` must return false and write 0 into its argument. I reuse the variable that already holds 0x1234, so it acts as the sentinel that 0xBEEF is in the table, and a getter that returned false without writing would be caught. I also check `IsReplyReceived`, because that flag is what the count documentation relies on.

I put one short test after each existing table instead of adding a second exchange to the loops. A second exchange inside a loop would run for the unanswered and malformed cases too, where there is no good value to lose, and it would blur what each legend stands for. Separate tests name the property directly and match `GetOptsValuesDoNotOutliveAFailedExchange`. Each one asserts the good value before the failing exchange, so a broken first step cannot make the final check pass by accident.

For the version texts I use 31 bytes that are all the character 1, which gives "111.11" for both getters. The empty result matters here because a missing reply and an empty reply are different: the header promises empty text without a reply, whereas an empty payload that did arrive yields ".". Expecting "" after the failure therefore checks that the getters look at the reply flag and not only at the bytes they have. The payload itself is documented as unspecified after a failed receive, so I assert nothing about it.

The options packet differs because it stores its extracted values in members such as `text_`, and a failed exchange has to reset them. The flags check does not prove that the text is reset as well, so I extend that test with an 11-byte type-92 reply whose bytes from index 6 spell "ROVER". I use a second packet object for this, so the text check does not depend on what the first object went through. After the unanswered exchange `GetText` must be empty.

The failing exchange needs no special script. When nothing is queued, the fake transport returns 0 bytes and advances the virtual clock by its read time-out, so the attempts run out without real waiting. For the error log I call `SetCountRequest` again before the second send, because the same object carries both the request and the reply payload. I leave the bytes of the second request unchecked, since these tests are about what the getters report and not about framing. No production code has to change, because the expected values are the ones the header already documents.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST_F(TCRequestsTest, ErrorLogCountDoesNotOutliveAFailedExchange) {
+    port.QueueReply(TcFrame(0x92, {0xFF, 0x07, 0x12, 0x34}));
+    CTCErrorLog log;
+    log.SetCountRequest();
+    ASSERT_TRUE(log.SendRequest(port));
+    ASSERT_TRUE(log.ReceiveReply(port));
+    std::uint16_t count = 0;
+    ASSERT_TRUE(log.GetCount(count));
+    ASSERT_EQ(count, 0x1234);
+    // Nothing more is queued on port, so this exchange fails and the old count must be refused.
+    log.SetCountRequest();
+    ASSERT_TRUE(log.SendRequest(port));
+    EXPECT_FALSE(log.ReceiveReply(port));
+    EXPECT_FALSE(log.IsReplyReceived());
+    EXPECT_FALSE(log.GetCount(count));
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(TCRequestsTest, GpsTimeOffset) {
     struct Case {
         const char* legend;
@@ -159,6 +177,17 @@
         EXPECT_EQ(time.ReceiveReply(line), c.answered);
         EXPECT_EQ(time.GetUtcOffset(), c.offset);
     }
+}
+
+TEST_F(TCRequestsTest, GpsOffsetDoesNotOutliveAFailedExchange) {
+    port.QueueReply(TcFrame(0x15, Text("GPSTIME,12318")));
+    CTCRetrieveGPSTime time;
+    ASSERT_TRUE(time.SendPacket(port));
+    ASSERT_TRUE(time.ReceiveReply(port));
+    ASSERT_EQ(time.GetUtcOffset(), 18);
+    ASSERT_TRUE(time.SendPacket(port));
+    EXPECT_FALSE(time.ReceiveReply(port));
+    EXPECT_EQ(time.GetUtcOffset(), 0);
 }
 
 TEST_F(TCRequestsTest, GpsTimeSkipsAnErrorLogFrameAndResends) {
@@ -224,6 +253,20 @@
         EXPECT_EQ(versions.GetSoftwareVersion(), c.software);
         EXPECT_EQ(versions.GetBootVersion(), c.boot);
     }
+}
+
+TEST_F(TCRequestsTest, VersionTextsDoNotOutliveAFailedExchange) {
+    port.QueueReply(TcFrame(0x07, Bytes(31, '1')));
+    CTCRetrieveVersionNumbers versions;
+    ASSERT_TRUE(versions.SendPacket(port));
+    ASSERT_TRUE(versions.ReceiveReply(port));
+    ASSERT_EQ(versions.GetSoftwareVersion(), "111.11");
+    ASSERT_EQ(versions.GetBootVersion(), "111.11");
+    ASSERT_TRUE(versions.SendPacket(port));
+    EXPECT_FALSE(versions.ReceiveReply(port));
+    // Not ".", which stands for a reply that arrived empty.
+    EXPECT_EQ(versions.GetSoftwareVersion(), "");
+    EXPECT_EQ(versions.GetBootVersion(), "");
 }
 
 TEST_F(TCRequestsTest, GetOptsRequestsOnTheWire) {
@@ -361,6 +404,16 @@
     ASSERT_TRUE(opts.SendPacket(port));
     EXPECT_FALSE(opts.ReceiveReply(port));
     EXPECT_EQ(opts.GetFlags(), 0) << "a silent receiver has no internal radio to report";
+
+    // The text of a type-92 reply must be cleared in the same way.
+    port.QueueReply(TcFrame(0x4B, {92, 2, 1, 0xFF, 0xFF, 0xFF, 'R', 'O', 'V', 'E', 'R'}));
+    CTCGetOpts named;
+    ASSERT_TRUE(named.SendPacket(port));
+    ASSERT_TRUE(named.ReceiveReply(port));
+    ASSERT_EQ(named.GetText(), "ROVER");
+    ASSERT_TRUE(named.SendPacket(port));
+    EXPECT_FALSE(named.ReceiveReply(port));
+    EXPECT_EQ(named.GetText(), "");
 }
 
 TEST_F(TCRequestsTest, NoReplyMeansThreeRequestsAndNothingExtracted) {
